Plug-ins can write only some of the JSON that the `json` module reads. A table built in Lua cannot become `[]`, cannot hold a JSON null, and cannot be an object once it has integer keys. A plug-in must parse literal text to get an empty array or a `json.merge` patch that deletes a member.

Please add `json.null`, `json.array([table])` and `json.object([table])`, where an object made this way accepts integer keys as text. Also add `json.type(value)`, which names the JSON kind a value would be written as. Tables that use none of these must convert as they do now.

The two directions of this module are not equally expressive. `push` gives every JSON array a marker metatable and turns JSON null into a light userdata that holds a null pointer. `convert` understands both on the way back, so a parsed document keeps its empty arrays and its nulls when it is written again. A plug-in that builds its own table has no direct access to either device, because `install_json_module` publishes only `parse`, `stringify` and `merge`.

The cause lies in how `convert` decides what a table is. A non-zero raw length makes it an array, the array marker makes it an array when it is empty, and everything else is an object. So `{items = {}}` is written as `{"items":{}}`, although the plug-in may well have meant an empty list. The only honest way to get `[]` is to call `json.parse("[]")` and reuse the table that comes back.

Null has the same problem, and it hurts most in `json.merge`. There a null member in the patch deletes the member in the base. In Lua, `{a = nil}` is simply an empty table, so `json.merge({a = 1}, {a = nil})` returns a table in which `a` is still 1. With the sentinel available as `json.null`, the patch `{a = json.null}` reaches `merge` with a real null, and `a` is erased. The merge itself needs no change.

The third gap is an object keyed by number, such as a map from identifiers to names. `{[7] = "x"}` has raw length 0, goes down the object path and fails with "invalid type: integer `7`, expected a string key". `{[1] = "x"}` is worse, because it succeeds as `["x"]`. I cannot relax the key rule for all tables, since plug-ins may rely on the refusal and the array reading is the established default. The plug-in therefore has to say that it wants an object.

I considered options on `json.stringify` instead, but the intent belongs to one table inside a larger value, not to the whole call. A marker on the table also works wherever a Lua value goes through `convert`, which includes both arguments of `json.merge` and any host function that uses `to_json`. The array marker already sets this precedent, so I add a second registry marker for objects. The two existing marker helpers then take the registry key as a parameter, so neither has to be duplicated.

The decision moves into one function, `table_form`, which returns an array, a plain object or a marked object. The object marker is checked first, because it must win over a non-zero raw length. After that come the raw length and the array marker, exactly as today. A table without the object marker therefore gets the same answer as before. Having the rule in one place also lets `json.type` use it, so its answer for a table cannot drift from what `convert` does.

Keys get their own helper, `object_key`. A valid UTF-8 string is accepted in both object forms, and an integer is accepted only in a marked object, where it becomes its decimal text. Anything else gets the present error text through `key_description`. The existing caution still holds: the type must be tested before `bytes` is called, because `bytes` would turn a number key into a string in place and `lua_next` would lose its position. `std::to_string(lua_tointeger(...))` reads the key without touching it.

Turning integers into text makes a collision possible that cannot occur today. `json.object({[1] = "a", ["1"] = "b"})` holds two distinct Lua keys that both become `1`. Letting the later one win would make the result depend on the order in which `lua_next` visits them, so `convert` refuses the table instead. The JSON reader's header already declares `duplicate_field_text` for this kind of fault, so I reuse its wording. Ordinary tables never reach this case, because their accepted keys are distinct strings.

`json.array` and `json.object` return a new table and leave the argument alone. Setting the marker on the argument itself would replace a metatable that the plug-in may have put there for its own reasons. The copy is shallow, so nested tables are shared with the argument and keep whatever markers they carry. Calling either function with nil or with no argument gives an empty table, which the plug-in can fill afterwards. Any other argument that is not a table is a bad argument, worded with the helpers that `json.parse` uses.

`json.array` needs one check that `json.object` does not. When `convert` writes an array it leaves out every key outside the sequence, so `json.array({x = 1})` would silently give `[]`. The caller has just asked for an array by name, so I would rather refuse that table at once. For `json.object` an early check would add little, because the plug-in can still assign bad keys later and `convert` reports them in any case.

Holes need care in the copy. A table such as `{1, nil, 3}` can report raw length 3, and `convert` writes the hole as null today. If the copy stored nil in that slot, the length of the new table could come out differently. `json.array` therefore puts the null sentinel into such a slot, which fixes the length and still gives `[1,null,3]`. As a consequence, reading that slot from the copy yields `json.null` and not nil.

`json.type` describes what would be written, not the Lua type. A missing argument and nil both count as "null", and so do NaN and infinity, because `convert` turns them into null. A string that is not valid UTF-8, a function or a light userdata other than the sentinel has no JSON form, so the result is nil. For a table only the outer form is judged; its contents are not visited. This finally lets a plug-in tell a parsed `[]` from a parsed `{}`.

Taking the examples together, `json.stringify({items = json.array()})` gives `{"items":[]}` where a plain `{}` gives an object. `json.stringify(json.object({[1] = "x"}))` gives `{"1":"x"}`, while the same table without the call still gives `["x"]`. After a `json.merge` the members of such an object come back under string keys, because the merged value is rebuilt from JSON and the object marker does not survive. I think that is right, since JSON has no integer keys.

The tests should pin these outputs, the deletion through `json.null`, and the equality of `json.null` with a null that came from `json.parse`. They should also cover the refusals: a colliding key, a fractional key in a marked object, a stray key given to `json.array`, and a string passed as the argument. A last group should confirm that unmarked tables behave as before, including `{1, 2, x = 3}` giving `[1,2]` and `{[7] = "x"}` failing with its present text. It is also worth checking that the argument's own metatable is untouched after either call.

@@ -1,9 +1,11 @@
 /*
  * Carries JSON values between C++ and Lua by recursion, with one Lua table per JSON array or
  * object. `push` builds Lua values from either JSON representation, and `convert` walks Lua values
- * back into nlohmann values. Both directions share the marker metatable in the registry, which
- * tells an empty array from an empty object. The Lua-facing functions return their failure as
- * text, and `host_call` raises it once their C++ locals are gone.
+ * back into nlohmann values. Two marker metatables in the registry settle what a table alone
+ * cannot say: the array marker tells an empty array from an empty object, and the object marker
+ * makes a table with integer keys an object. Plug-ins set them with json.array and json.object.
+ * The Lua-facing functions return their failure as text, and `host_call` raises it once their C++
+ * locals are gone.
  */
 #include "src/plugin_host/lua_json.h"
 
@@ -16,33 +18,51 @@
 
 namespace {
 
-// The array marker lives in the registry under the address of this byte.
+// The markers live in the registry under the addresses of these bytes. The array marker makes a
+// table an array even when it is empty; the object marker makes it an object whatever its keys.
 const char kArrayMarkerKey = 0;
-
-// Leaves the marker on the stack. The first call in a state creates it and stores it in the
-// registry, so later calls get the same table and identity comparison works.
-void push_array_marker(lua_State* L) {
-  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kArrayMarkerKey) == LUA_TTABLE) return;
+const char kObjectMarkerKey = 0;
+
+// Leaves the marker stored under `key` on the stack. The first call for a key in a state creates
+// the marker and stores it in the registry, so later calls get the same table and identity
+// comparison works.
+void push_marker(lua_State* L, const char* key) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE) return;
   lua_pop(L, 1);
   lua_newtable(L);
   lua_pushvalue(L, -1);
-  lua_rawsetp(L, LUA_REGISTRYINDEX, &kArrayMarkerKey);
-}
-
-bool has_array_marker(lua_State* L, int idx) {
+  lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+}
+
+bool has_marker(lua_State* L, int idx, const char* key) {
   // lua_getmetatable pushes nothing when there is no metatable, so this path has nothing to pop.
   if (!lua_getmetatable(L, idx)) return false;
-  push_array_marker(L);
+  push_marker(L, key);
   bool same = lua_rawequal(L, -1, -2);
   lua_pop(L, 2);
   return same;
 }
+
+// What a table becomes in JSON. Both object forms are written alike; they differ in the keys they
+// accept, see `object_key`.
+enum class TableForm { Array, Object, MarkedObject };
+
+// The object marker wins over everything else. Without it a non-zero raw length makes the table an
+// array, and an empty table is an object unless it carries the array marker.
+TableForm table_form(lua_State* L, int idx) {
+  if (has_marker(L, idx, &kObjectMarkerKey)) return TableForm::MarkedObject;
+  if (lua_rawlen(L, idx) > 0 || has_marker(L, idx, &kArrayMarkerKey)) return TableForm::Array;
+  return TableForm::Object;
+}
+
+// Pushes the null sentinel, which plug-ins know as `json.null`.
+void push_null(lua_State* L) { lua_pushlightuserdata(L, nullptr); }
 
 void new_array(lua_State* L, std::size_t n) {
   // The size is only a hint and the table grows as needed; the cap of 1048576 keeps the cast to
   // int in range and limits what is allocated up front.
   lua_createtable(L, static_cast<int>(std::min<std::size_t>(n, 1 << 20)), 0);
-  push_array_marker(L);
+  push_marker(L, &kArrayMarkerKey);
   lua_setmetatable(L, -2);
 }
 
@@ -58,6 +78,20 @@
     case LUA_TTABLE: return "map";
     default: return lua::type_name(L, idx);
   }
+}
+
+// The member name for the table key at idx, or why the key is refused. Only a marked object takes
+// integer keys, in their decimal text form.
+std::expected<std::string, std::string> object_key(lua_State* L, int idx, TableForm form) {
+  // The type is tested before `bytes` is called, because `bytes` would turn a number key into a
+  // string in place and lua_next could then no longer find its position.
+  if (lua_type(L, idx) == LUA_TSTRING) {
+    auto b = lua::bytes(L, idx);
+    if (lua::utf8_error(b).empty()) return std::string(b);
+  } else if (form == TableForm::MarkedObject && lua_isinteger(L, idx)) {
+    return std::to_string(lua_tointeger(L, idx));
+  }
+  return std::unexpected("invalid type: " + key_description(L, idx) + ", expected a string key");
 }
 
 constexpr int kMaxDepth = 10'000;
@@ -86,7 +120,8 @@
       return nlohmann::json(std::string(b));
     }
     case LUA_TLIGHTUSERDATA:
-      // The null pointer is the sentinel that `push` uses for JSON null; another light userdata
+      // The null pointer is the sentinel that `push` uses for JSON null and that plug-ins write as
+      // `json.null`; another light userdata
       // has no JSON form.
       if (lua_touserdata(L, idx) == nullptr) return nlohmann::json(nullptr);
       return std::unexpected(std::string("unsupported value type `lightuserdata`"));
@@ -100,11 +135,11 @@
   if (depth >= kMaxDepth || !lua_checkstack(L, 4)) return std::unexpected(std::string("recursion limit exceeded"));
   open.insert(self);
   std::expected<nlohmann::json, std::string> out;
-  auto len = lua_rawlen(L, idx);
-  // A non-zero raw length makes the table an array, and its other keys are then left out: {1, 2, x
-  // = 3} becomes [1,2]. An empty table becomes {} unless it carries the marker, in which case it
-  // becomes []. Raw access keeps metamethods out of the conversion.
-  if (len > 0 || has_array_marker(L, idx)) {
+  const auto len = lua_rawlen(L, idx);
+  const TableForm form = table_form(L, idx);
+  // An array takes the elements 1 to `len` and leaves its other keys out: {1, 2, x = 3} becomes
+  // [1,2]. Raw access keeps metamethods out of the conversion.
+  if (form == TableForm::Array) {
     nlohmann::json arr = nlohmann::json::array();
     for (lua_Unsigned i = 1; i <= len; ++i) {
       lua_rawgeti(L, idx, static_cast<lua_Integer>(i));
@@ -122,10 +157,12 @@
     nlohmann::json obj = nlohmann::json::object();
     lua_pushnil(L);
     while (lua_next(L, idx) != 0) {
-      // The type is tested before `bytes` is called, because `bytes` would turn a number key into
-      // a string in place and lua_next could then no longer find its position.
-      if (lua_type(L, -2) != LUA_TSTRING || !lua::utf8_error(lua::bytes(L, -2)).empty()) {
-        out = std::unexpected("invalid type: " + key_description(L, -2) + ", expected a string key");
+      auto key = object_key(L, -2, form);
+      // In a marked object the keys 1 and "1" give the same name. Which of them lua_next visits
+      // last is not defined, so neither is allowed to win.
+      if (key && obj.contains(*key)) key = std::unexpected(ymradb::json::duplicate_field_text(*key));
+      if (!key) {
+        out = std::unexpected(std::move(key.error()));
         lua_pop(L, 2);
         break;
       }
@@ -135,7 +172,7 @@
         lua_pop(L, 2);
         break;
       }
-      obj[std::string(lua::bytes(L, -2))] = std::move(*v);
+      obj[std::move(*key)] = std::move(*v);
       // Only the value is popped; the key stays for the next lua_next. The error paths pop both.
       lua_pop(L, 1);
     }
@@ -173,6 +210,84 @@
   auto patch = to_json(L, 2);
   if (!patch) return std::unexpected("json.merge: patch: " + patch.error());
   push(L, merge(std::move(*base), *patch));
+  return 1;
+}
+
+// Leaves exactly one table in slot 1: the argument, or an empty table when it is nil or missing.
+std::expected<void, std::string> take_optional_table(lua_State* L) {
+  lua_settop(L, 1);
+  if (lua_isnil(L, 1)) {
+    lua_newtable(L);
+    lua_replace(L, 1);
+  }
+  if (!lua_istable(L, 1))
+    return std::unexpected(lua::bad_argument(1, lua::conversion_error(lua::type_name(L, 1), "table")));
+  return {};
+}
+
+// json.array([table]): a new table with the same elements that is written as an array even when it
+// is empty. The argument keeps its own metatable.
+std::expected<int, std::string> lua_json_array(lua_State* L) {
+  if (auto r = take_optional_table(L); !r) return std::unexpected(r.error());
+  const auto len = lua_rawlen(L, 1);
+  // `convert` leaves out the keys of an array that are not in its sequence. The caller asked for an
+  // array by name, so such a table is refused here instead of losing members later.
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    lua_pop(L, 1);
+    // A key that is not an integer counts as 0, which no sequence holds.
+    const lua_Integer key = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : 0;
+    if (key < 1 || static_cast<lua_Unsigned>(key) > len)
+      return std::unexpected(std::string("json.array: table has keys outside its sequence"));
+  }
+  new_array(L, len);
+  for (lua_Unsigned i = 1; i <= len; ++i) {
+    // A hole becomes the null sentinel: a nil could change the length of the new table.
+    if (lua_rawgeti(L, 1, static_cast<lua_Integer>(i)) == LUA_TNIL) {
+      lua_pop(L, 1);
+      push_null(L);
+    }
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i));
+  }
+  return 1;
+}
+
+// json.object([table]): a new table with the same members that is written as an object even when it
+// has integer keys. Keys are checked when the table is converted, since members can still be added.
+std::expected<int, std::string> lua_json_object(lua_State* L) {
+  if (auto r = take_optional_table(L); !r) return std::unexpected(r.error());
+  lua_newtable(L);
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    // lua_rawset consumes a key and a value, so a second copy of the key goes below the value and
+    // the first one stays for the next lua_next.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, 2);
+  }
+  push_marker(L, &kObjectMarkerKey);
+  lua_setmetatable(L, 2);
+  return 1;
+}
+
+// The JSON kind that `convert` gives the value at idx, or null when the value has no JSON form. For
+// a table only the outer form is judged, not its contents.
+const char* json_kind(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TNONE:
+    case LUA_TNIL: return "null";
+    case LUA_TBOOLEAN: return "boolean";
+    case LUA_TNUMBER: return std::isfinite(lua_tonumber(L, idx)) ? "number" : "null";
+    case LUA_TSTRING: return lua::utf8_error(lua::bytes(L, idx)).empty() ? "string" : nullptr;
+    case LUA_TLIGHTUSERDATA: return lua_touserdata(L, idx) == nullptr ? "null" : nullptr;
+    case LUA_TTABLE: return table_form(L, idx) == TableForm::Array ? "array" : "object";
+    default: return nullptr;
+  }
+}
+
+std::expected<int, std::string> lua_json_type(lua_State* L) {
+  // lua_pushstring pushes nil for a null pointer, which is the answer for a value without a kind.
+  lua_pushstring(L, json_kind(L, 1));
   return 1;
 }
 
@@ -188,7 +303,7 @@
   switch (node.kind) {
     // Nil cannot be stored in a table, so a nil here would make the member vanish; the sentinel
     // keeps the key.
-    case Kind::Null: lua_pushlightuserdata(L, nullptr); break;
+    case Kind::Null: push_null(L); break;
     case Kind::Bool: lua_pushboolean(L, node.boolean); break;
     case Kind::Number:
       switch (node.number_kind) {
@@ -231,7 +346,7 @@
     case T::null:
     case T::discarded:
     // Binary and discarded values have no Lua counterpart here and come out as the null sentinel.
-    case T::binary: lua_pushlightuserdata(L, nullptr); break;
+    case T::binary: push_null(L); break;
     case T::boolean: lua_pushboolean(L, v.get<bool>()); break;
     case T::number_integer: lua_pushinteger(L, v.get<std::int64_t>()); break;
     case T::number_unsigned: {
@@ -308,13 +423,22 @@
 }
 
 void install_json_module(lua_State* L) {
-  lua_createtable(L, 0, 3);
+  lua_createtable(L, 0, 7);
   lua_pushcfunction(L, lua::host_call<lua_json_parse>);
   lua_setfield(L, -2, "parse");
   lua_pushcfunction(L, lua::host_call<lua_json_stringify>);
   lua_setfield(L, -2, "stringify");
   lua_pushcfunction(L, lua::host_call<lua_json_merge>);
   lua_setfield(L, -2, "merge");
+  lua_pushcfunction(L, lua::host_call<lua_json_array>);
+  lua_setfield(L, -2, "array");
+  lua_pushcfunction(L, lua::host_call<lua_json_object>);
+  lua_setfield(L, -2, "object");
+  lua_pushcfunction(L, lua::host_call<lua_json_type>);
+  lua_setfield(L, -2, "type");
+  // The same sentinel that `push` produces, so `value == json.null` holds for a parsed null.
+  push_null(L);
+  lua_setfield(L, -2, "null");
   lua_setglobal(L, "json");
 }
 
